Several duct page tests run a short list of cases and build a complete main window for every case, although the cases differ only in one edit, one answer or one tick. Building the window is probably the most expensive step there. The tests for a row made incomplete, a tick after the design has gone on, and the pressure-loss output should each build one window and start every further case on a fresh duct page, with all present checks kept. Also cover that rebuilding the page for unchanged rooms leaves no trace of the previous design, and that the output opens when only the complete row is ticked.

The cost sits in the loops. In the test for a row made incomplete, the body calls `ready(twoRooms())` for each of the columns 3 to 7 and ends with `form.reset()`, so it builds and destroys five main windows. The tick test does the same for the two answers, and the output test for its three cases. That is ten windows for three tests.

A window is not cheap here. The fixture's `create()` constructs a `MainWindow` over the test's folder and runs `onCreate()`, and the window class owns the pages of every design step, not just the duct page. I have no timings, but construction probably outweighs the few cell edits and the in-memory office calls that a case makes.

The cases do not need that isolation. They all start from the same two rooms and the same duct page, and they differ in which cell is emptied, which answer is given or which boxes are ticked. What they need is a duct page without a design on it, and the program already has a way to build that: `ShowDuctStep(true)`, which rebuilds the page from the rooms table.

The last part of `ready()` already puts the design at that point. It sets the two supply volumes to 500, writes the step history up to ダクト設計, records the inputs of the earlier pages and shows the duct page with a reset. I make this part a fixture function of its own, `startPage`, which `ready()` calls at its end. The first case and the later ones then go through the same statements, so their starting points cannot drift apart.

I considered letting `ready()` silently reuse an existing window when there is one. That would need fewer changes in the tests, but it would hide whether a test gets a new window, and it would write the rooms over whatever the rooms table still holds. An explicit call at the end of a case says what happens. I also considered a window shared by the whole suite, but then one test's settings could leak into another, which is a poor trade for the time saved.

Two values need attention once a window lives longer than one case. `DuctExhaustVolume` is 0 in a new design, so `startPage` sets it to 0 in case the previous case went through "次へ". `DesignStage` may still be `StageExhaustFan`. I set it to `StageCustomer`, the stage with which a design begins, after the current page is hidden and before the duct page is shown. The page itself still has to move the stage to `StageDuct`, so a check of the stage keeps its meaning. Writing `StageDuct` in the fixture would make such a check pass by itself.

The step history matters just as much. The tick test calls `goneOn`, which appends 排気ファン設計, and "次へ" probably appends the same entry. Assigning the whole list again in `startPage` removes that entry, so the next case is again a design that ends at the duct page. Calling `TakePageInputs` again is harmless, because these cases do not change the rooms.

For the row made incomplete, take columns 3 and 4. At present column 3 gets a window, the row is completed, the length is emptied, "次へ" is answered with Yes, and the window is destroyed. Column 4 then repeats all of that in a second window. With the new lines, column 3 runs in the window made before the loop, `startPage(f)` returns from the exhaust page to an empty duct page with 500 as the supply volume, and column 4 completes its row there. The assertion that column 8 holds 115 before the cell is emptied still guards each case.

In the tick test, the No case leaves the stage at the exhaust step and the box unticked, and the Yes case needs a complete, unticked row and one question. After `startPage` the row is empty, `complete(1)` fills it again, and `goneOn` moves the design on as before. The exhaust table is written anew in each case, so its check that a tick empties no table still has a value to look at.

In the output test every case takes its `before` count after completing the row, so office instances from earlier cases do not disturb the comparison. The case called "a complete row ticked" also ticks the incomplete row, so nothing there shows that the complete row is enough alone. With the window already built, I add a case with only the complete row ticked, which has to open exactly one instance.

The reuse rests on one property of the program: rebuilding the page for the same rooms must give the same page as a new design. If a tick or an airflow survived, later cases could pass or fail for the wrong reason. That deserves a test of its own, so that such a fault shows up by name and not as a puzzling failure in a loop.

The new test covers two starting points. In the first, both rows are complete, row 1 is ticked, and the page is rebuilt directly. In the second, "次へ" has been passed before the rebuild, so the exhaust page is active and `DuctExhaustVolume` is 115. After both, the duct page must be active at `StageDuct`, the output button must be off, and the two rows must hold only floor and room with an unticked box.

It ends with a design on the rebuilt page. Row 2 is completed and ticked, and "次へ" is passed again. The exhaust volume must be 115 and the supply volume 385, which is 500 less 115. If the tick and airflow of row 1 had survived, the total would be 230. The duct room list must then hold 納戸 alone, in a table of two rows including the header.

Across the three tests the number of windows falls from ten to three, and the new test needs one. The page rebuild after the last case of each loop is wasted work, but it is a page rebuild and not a window, and it keeps the loops free of a condition. The existing expectations keep their wording and values, and `TearDown` still destroys the window that each test leaves behind.

@@ -48,13 +48,20 @@
     };
     f.HoodSeriesCode = "S1";
     f.PlanTypeFlag = 0;
+    startPage(f);
+    return f;
+  }
+  // Puts the design at the beginning of the duct page, with the masters and rooms the window holds. A
+  // window is expensive to build: a test of several cases makes one and starts the page anew between them.
+  void startPage(MainWindow& f) {
     f.SupplyVolumeBeforeDucts = 500;
     f.DesignedSupplyVolume = 500;
+    f.DuctExhaustVolume = 0;
     f.StepHistory = QStringList{"顧客情報", "住宅情報", "給気ファン設計", "ダクト設計"};
     for (int s = StageHouse; s < StageDuct; ++s) f.TakePageInputs(s);  // the earlier pages were passed
     f.HideCurrentPage();
+    f.DesignStage = StageCustomer;  // as a design begins: the duct page has to set its own stage
     f.ShowDuctStep(true);
-    return f;
   }
   static std::vector<QStringList> twoRooms() {
     return {{"1階", "トイレ", "2.4", "2", "4.80", "○", "", ""}, {"2階", "納戸", "2.4", "3", "7.20", "○", " ", ""}};
@@ -128,6 +135,47 @@
   EXPECT_EQ(g->rowCount(), 2);
 }
 
+// Built anew for the same rooms, the page is that of a new design, whether it was left by "次へ" or not.
+// The tests that take several cases in one window rest on this.
+TEST_F(Duct, RebuildForTheSameRoomsBeginsTheDesignAnew) {
+  MainWindow& f = ready(twoRooms());
+  TextGrid* g = f.ductTable;
+  for (bool passed : {false, true}) {
+    SCOPED_TRACE(passed ? "from the exhaust page" : "from the duct page");
+    complete(1);
+    complete(2);
+    g->userToggle(0, 1);
+    ASSERT_EQ(g->cell(8, 1), "115");
+    ASSERT_EQ(g->cell(8, 2), "115");
+    ASSERT_TRUE(f.pressureLossButton->isEnabled());
+    if (passed) {
+      f.Ducts->onDuctNext();
+      ASSERT_EQ(f.stepPages->activePage(), StageExhaustFan);
+      ASSERT_DOUBLE_EQ(f.DuctExhaustVolume, 115);
+    }
+    startPage(f);
+    EXPECT_EQ(f.stepPages->activePage(), StageDuct);
+    EXPECT_EQ(f.DesignStage, StageDuct);
+    EXPECT_FALSE(f.pressureLossButton->isEnabled());
+    ASSERT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(g->rowTexts(1), QStringList({"", "1階", "トイレ", "", "", "", "", "", ""}));
+    EXPECT_EQ(g->rowTexts(2), QStringList({"", "2階", "納戸", "", "", "", "", "", ""}));
+    for (int r : {1, 2}) {
+      EXPECT_TRUE(g->hasCheckBox(0, r));
+      EXPECT_FALSE(g->isChecked(0, r));
+    }
+  }
+  // A design made on the rebuilt page counts its own duct only.
+  complete(2);
+  g->userToggle(0, 2);
+  f.Ducts->onDuctNext();
+  EXPECT_TRUE(script->shown.empty());
+  EXPECT_DOUBLE_EQ(f.DuctExhaustVolume, 115);
+  EXPECT_DOUBLE_EQ(f.DesignedSupplyVolume, 385);
+  ASSERT_EQ(f.ductRoomsTable->rowCount(), 2);
+  EXPECT_EQ(f.ductRoomsTable->rowTexts(1), QStringList({"2階", "納戸", "115", "ダクトファンA", "排気フードE"}));
+}
+
 TEST_F(Duct, EditorsOfTheTable) {
   MainWindow& f = ready(twoRooms());
   TextGrid* g = f.ductTable;
@@ -274,10 +322,10 @@
 
 // A ticked row made incomplete must not take its old airflow into the design.
 TEST_F(Duct, RowMadeIncompleteIsNotCountedByNext) {
+  MainWindow& f = ready(twoRooms());
+  TextGrid* g = f.ductTable;
   for (int col : {3, 4, 5, 6, 7}) {
     SCOPED_TRACE(col);
-    MainWindow& f = ready(twoRooms());
-    TextGrid* g = f.ductTable;
     complete(1);
     g->userToggle(0, 1);
     ASSERT_EQ(g->cell(8, 1), "115");
@@ -288,7 +336,7 @@
     EXPECT_DOUBLE_EQ(f.DuctExhaustVolume, 0);
     EXPECT_DOUBLE_EQ(f.DesignedSupplyVolume, 500);
     EXPECT_EQ(f.ductRoomsTable->cell(1, 1), "");
-    form.reset();
+    startPage(f);
     script->shown.clear();
   }
 }
@@ -316,9 +364,9 @@
 }
 
 TEST_F(Duct, TickAfterGoingOnAsksToRedesign) {
+  MainWindow& f = ready(twoRooms());
+  TextGrid* g = f.ductTable;
   for (auto answer : {msg::Answer::No, msg::Answer::Yes}) {
-    MainWindow& f = ready(twoRooms());
-    TextGrid* g = f.ductTable;
     complete(1);
     goneOn(f);
     f.exhaustFanTable->setCell(0, 3, "1階トイレ");
@@ -336,7 +384,7 @@
     EXPECT_EQ(f.exhaustFanTable->cell(0, 3), "1階トイレ");  // a tick empties no table
     // The output button follows the tick as it stands after the question.
     EXPECT_EQ(f.pressureLossButton->isEnabled(), yes);
-    form.reset();
+    startPage(f);
   }
 }
 
@@ -346,11 +394,12 @@
       {"nothing ticked", false, false, false},
       {"only an incomplete row ticked", false, true, false},
       {"a complete row ticked", true, true, true},
-  };
+      {"only the complete row ticked", true, false, true},
+  };
+  MainWindow& f = ready(twoRooms());
+  TextGrid* g = f.ductTable;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MainWindow& f = ready(twoRooms());
-    TextGrid* g = f.ductTable;
     complete(1);
     g->setChecked(0, 1, c.tickComplete);
     g->setChecked(0, 2, c.tickIncomplete);
@@ -358,7 +407,7 @@
     f.Ducts->openPressureLossSheets();
     EXPECT_EQ(office.instanceCount(), before + (c.opened ? 1 : 0));
     EXPECT_TRUE(script->shown.empty());
-    form.reset();
+    startPage(f);
   }
 }
 
